A column snapshot in DiravirSnapshot outlives its table. When a table is dropped or renamed, its snapshot row stays in the store and takes up room, though nothing reads it any more. A renamed table also keeps its guard triggers under the old names, so a new table with the old name passes as guarded although changes to its rows do not remove the snapshot.

Wanted: a successful load with snapshots enabled also clears out snapshots whose tables no longer carry their triggers, without waiting for other writers, and a snapshot is trusted only if its triggers are on that very table.

A snapshot is protected by three triggers, one per event, that delete the table's row from DiravirSnapshot after an insert, update or delete. Those triggers react to changes in rows only. SQLite does not fire delete triggers for DROP TABLE; it removes the table together with its triggers. The snapshot row therefore remains, and no trigger is left that would ever remove it.

If a table of the same name is created again and grows large enough, `INSERT OR REPLACE` eventually overwrites the old row. If it stays below `SnapshotRows`, or if the table never comes back, the row stays for good. Snapshots exist only for large tables, so each leftover is a sizeable blob.

Renaming is the second way to orphan a snapshot, and it exposes a weakness in the guard. ALTER TABLE RENAME moves the triggers along with the table but keeps their names. The guard in `ReadSnapshot` counts rows of `sqlite_master` by type and name alone, so it cannot tell that a trigger now stands on another table.

An example shows what follows. Suppose `Items` has three rows, a snapshot and its triggers, and is then renamed to `ItemsOld`. A new `Items` is created and filled with three rows under the same row ids, one of them with a different price. The present guard still finds `DiravirSnapshot_Items_insert` and the other two names, counts 3 and sets `guarded` to true. The old snapshot also still agrees with the row count and the last row id, so the load returns the old price. With the new condition, `tbl_name` is `ItemsOld` for all three triggers, the count for `Items` is 0, the comparison with 3 yields 0, and `guarded` is false. The rows are then read from the table.

I want one definition of a usable snapshot that serves both the guard and the cleanup. If each had its own SQL, the two could drift apart, and the cleanup might delete a snapshot that the guard accepts. `GuardedSql` therefore takes an SQL expression for the table name: a quoted literal when one table is checked, and the `TableName` column when all stored snapshots are checked. It requires the three trigger names and also that `tbl_name` matches. I compare `tbl_name` with `COLLATE NOCASE`, because SQLite treats table names that way for Latin letters, and a difference in spelling should not discard a good snapshot.

The stricter guard also requires a change in `KeepSnapshot`. It creates the triggers with `IF NOT EXISTS`, and trigger names are unique within the database. In the renaming example the names are already taken by `ItemsOld`, so the statements would succeed without doing anything. The new snapshot would then be saved with no triggers on `Items`, rejected at the next load and written again every time. So when `guarded` is false, I drop each trigger by name and then create it on the right table. Losing these triggers does `ItemsOld` no harm, since all they do is delete the snapshot of `Items`.

Dropping and creating happens inside the transaction that `Read` has already begun. If a later step fails, the existing ROLLBACK restores the previous triggers as well. A table that is already guarded skips this loop as it does today, so the ordinary case changes no schema.

For the cleanup, I considered deleting leftovers inside `KeepSnapshot`, just before the new blob is written. That would run only when a large table has just been read row by row. A store whose remaining large tables all load from their snapshots might keep a dropped table's blob indefinitely. Running it after every successful load that went through the snapshot transaction covers that store too, so `DropLeftoverSnapshots` is called at both successful exits of `Read` that follow BEGIN.

I also prefer to run it after the transaction has ended, not within it. The delete is then a single statement in autocommit mode, and its failure can undo neither the snapshot just kept nor the rows already returned. If the preceding COMMIT has failed and left the transaction open, `sqlite3_get_autocommit` returns 0 and the cleanup does nothing. It never touches `Error`, because a load that has delivered its rows has not failed.

A DELETE takes the write lock even when it matches no row. Issuing one on every load would make starting the program compete with other writers for nothing. The function first looks for one leftover with a plain SELECT and stops if there is none. The DELETE repeats the same condition rather than relying on what the SELECT found, so a snapshot that another connection has made valid in the meantime survives. The price is one small extra query per load, which looks at the trigger entries for each stored snapshot.

This work must not hold up a load. `KeepSnapshot` already sets the busy timeout to 0 and restores 5000 ms at its end, and the cleanup needs exactly the same. I put the pair into a small scope object, `TNoWait`, which both functions use, so that an early return cannot leave the connection with a timeout of 0. If another connection holds the lock, the DELETE fails at once and a later load tries again.

There are a few quiet edge cases. A store that has never kept a snapshot has no DiravirSnapshot table, so preparing the SELECT fails and the function returns without any effect. A write-protected store is skipped before any statement runs. The snapshot that the current load has just saved has its triggers on its own table and so is never taken for a leftover. The freed pages go back to SQLite for reuse, but the file itself does not shrink. I do not run VACUUM for that, because it rewrites the whole file and may renumber row ids.

Nothing changes for callers in how a read is requested. Callers pass a table definition with the column and row id vectors and check the returned bool, and that remains so. A reader created with the default of 0 snapshot rows returns before the transaction and neither checks nor removes anything. The snapshot bytes and the trigger names also stay as they are, so snapshots whose triggers stand on their own table remain valid.

Tests should pin down four things. After a snapshotted table is dropped, loading a different table removes the dropped table's row from DiravirSnapshot and keeps the rows of guarded tables. After a table is dropped and recreated below the limit, loading it removes the old row. The renaming example returns the new price, and a second load after an UPDATE of the new `Items` returns the updated value. Finally, while a second connection holds a write transaction, a load still succeeds and the leftover remains until a later load.

@@ -1,10 +1,12 @@
 /*
  * Reads a stored table through the SQLite C interface straight into TColumn storage, giving each
  * distinct text or number in a column one code. Read wraps a load in one transaction. ReadSnapshot
- * first checks that all three guard triggers exist and then decodes the stored snapshot blob
- * through TBlobDevice. Otherwise ReadRows reads row by row, and for large enough tables
- * KeepSnapshot creates the snapshot table, the triggers and the blob. TCodeTable and TTextCodes
- * live only for one ReadRows call, and failures leave SQLite's message in Error through Fail.
+ * first checks that all three guard triggers stand on the table and then decodes the stored
+ * snapshot blob through TBlobDevice. Otherwise ReadRows reads row by row, and for large enough
+ * tables KeepSnapshot creates the snapshot table, the triggers and the blob. After either,
+ * DropLeftoverSnapshots removes the snapshots of tables that no longer carry their triggers.
+ * TCodeTable and TTextCodes live only for one ReadRows call, and failures leave SQLite's message
+ * in Error through Fail.
  */
 #include "platform/db/sqlite_reader.h"
 
@@ -190,8 +192,8 @@
 namespace {
 QString SnapshotTrigger(const QString& table, const char* event)
 {
-    // For table Items and event "insert" this gives DiravirSnapshot_Items_insert; the same name is
-    // both checked by ReadSnapshot and created by KeepSnapshot.
+    // For table Items and event "insert" this gives DiravirSnapshot_Items_insert. KeepSnapshot
+    // creates the trigger under this name, and GuardedSql builds the same name in SQL.
     return QStringLiteral("DiravirSnapshot_%1_%2").arg(table, QLatin1String(event));
 }
 
@@ -199,6 +201,59 @@
 QString SqlText(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
 constexpr const char* SnapshotEvents[] = {"insert", "update", "delete"};
+
+// The SQL condition under which a table's snapshot may be used: all three guard triggers exist and
+// stand on that table. tableSql is an SQL expression for the table's name, either a quoted text or
+// a column, so that one table and all stored snapshots are judged by the same rule.
+QString GuardedSql(const QString& tableSql)
+{
+    // The names are those that SnapshotTrigger gives.
+    QStringList triggers;
+    for (const char* event : SnapshotEvents)
+        triggers.append(QStringLiteral("'DiravirSnapshot_' || %1 || '_%2'").arg(tableSql, QLatin1String(event)));
+    // A renamed table takes its triggers along under their old names, so the name alone does not
+    // tell which table a trigger guards.
+    return QStringLiteral("(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                          "AND tbl_name = %1 COLLATE NOCASE AND name IN (%2)) = 3")
+        .arg(tableSql, triggers.join(QStringLiteral(", ")));
+}
+
+// While it lives, statements that meet another connection's lock fail at once; afterwards the
+// normal 5000 ms wait is back for later reads on this connection.
+class TNoWait
+{
+public:
+    explicit TNoWait(sqlite3* db) : Db(db) { sqlite3_busy_timeout(Db, 0); }
+    ~TNoWait() { sqlite3_busy_timeout(Db, 5000); }
+    TNoWait(const TNoWait&) = delete;
+    TNoWait& operator=(const TNoWait&) = delete;
+
+private:
+    sqlite3* Db;
+};
+
+// Removes the snapshots that the guard would reject: dropping a table fires no delete trigger, and
+// a renamed table is read under its new name. The room they took is used again by the store. A
+// failure is not reported: the load has its rows already, and the next one tries again.
+void DropLeftoverSnapshots(sqlite3* db)
+{
+    // Runs only outside a transaction, where the DELETE below stands or falls on its own.
+    if (sqlite3_get_autocommit(db) == 0 || sqlite3_db_readonly(db, "main") == 1)
+        return;
+    const TNoWait noWait(db);
+    const QString leftovers = QStringLiteral("FROM DiravirSnapshot WHERE NOT (%1)")
+                                  .arg(GuardedSql(QStringLiteral("DiravirSnapshot.TableName")));
+    // A DELETE takes the write lock even when it finds no row, so a plain query looks first. It
+    // cannot be prepared in a store that never kept a snapshot, which then has no leftovers.
+    const QByteArray findSql = QStringLiteral("SELECT 1 %1 LIMIT 1").arg(leftovers).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const bool found = sqlite3_prepare_v2(db, findSql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+                       sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    // The DELETE checks the condition again, so a snapshot made valid meanwhile stays.
+    if (found)
+        sqlite3_exec(db, QStringLiteral("DELETE %1").arg(leftovers).toUtf8().constData(), nullptr, nullptr, nullptr);
+}
 
 // A snapshot read straight from the store's pages in pieces: a copy of the whole blob would add
 // the largest table's snapshot to the peak memory of loading.
@@ -245,11 +300,13 @@
     // connection has changed the store since, and nothing is kept then.
     if (!Exec(QStringLiteral("BEGIN")))
         return ReadRows(def, columns, rowIds);
-    // Set by ReadSnapshot to whether all three triggers exist, and passed on so that KeepSnapshot
-    // does not create them again.
+    // Set by ReadSnapshot to whether all three triggers stand on the table, and passed on so that
+    // KeepSnapshot does not create them again.
     bool guarded = false;
     if (ReadSnapshot(def, columns, rowIds, guarded)) {
         Exec(QStringLiteral("COMMIT"));
+        // Done here too: a store whose large tables all load from snapshots never gets further.
+        DropLeftoverSnapshots(Db);
         return true;
     }
     // A rejected snapshot may have filled columns and rowIds; ReadRows clears both before reading.
@@ -261,6 +318,8 @@
     // before the blob write failed. Either way the rows read are returned.
     const bool kept = rowIds.size() >= static_cast<size_t>(SnapshotRows) && KeepSnapshot(def, columns, rowIds, guarded);
     Exec(kept ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    // After the transaction, so that a failure here cannot undo the snapshot just kept.
+    DropLeftoverSnapshots(Db);
     return true;
 }
 
@@ -268,18 +327,13 @@
                                  bool& guarded)
 {
     sqlite3_stmt* stmt = nullptr;
-    // The guard counts the three trigger names in sqlite_master; only a count of exactly 3 trusts
-    // a snapshot.
-    const QByteArray guardSql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1, %2, %3)")
-                                    .arg(SqlText(SnapshotTrigger(def.Name, SnapshotEvents[0])),
-                                         SqlText(SnapshotTrigger(def.Name, SnapshotEvents[1])),
-                                         SqlText(SnapshotTrigger(def.Name, SnapshotEvents[2])))
-                                    .toUtf8();
+    // The guard is a single condition, which SQLite gives as 1 or 0.
+    const QByteArray guardSql = QStringLiteral("SELECT %1").arg(GuardedSql(SqlText(def.Name))).toUtf8();
     if (sqlite3_prepare_v2(Db, guardSql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return Fail(stmt);
-    // Without every trigger, a change made since the snapshot was written might not have removed
-    // it, so it is not used.
-    guarded = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 3;
+    // Without every trigger on this very table, a change made since the snapshot was written might
+    // not have removed it, so it is not used.
+    guarded = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
     sqlite3_finalize(stmt);
     if (!guarded)
         return false;
@@ -323,17 +377,22 @@
     if (sqlite3_db_readonly(Db, "main") == 1)
         return false;
     // Loading must not wait for another copy's write; the next load tries again.
-    sqlite3_busy_timeout(Db, 0);
+    const TNoWait noWait(Db);
     bool kept = Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS DiravirSnapshot (TableName TEXT PRIMARY KEY, Data BLOB)"));
-    // Triggers are created only when the guard found them missing. Each deletes this table's
-    // snapshot row after any insert, update or delete, and the && chain stops at the first failed
-    // statement.
+    // Triggers are created only when the guard did not find all of them on the table. Each deletes
+    // this table's snapshot row after any insert, update or delete, and the && chain stops at the
+    // first failed statement.
     if (!guarded)
-        for (const char* event : SnapshotEvents)
-            kept = kept && Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN "
-                                               "DELETE FROM DiravirSnapshot WHERE TableName = %4; END")
-                                    .arg(TDatabase::Quote(SnapshotTrigger(def.Name, event)), QString::fromLatin1(event).toUpper(),
-                                         TDatabase::Quote(def.Name), SqlText(def.Name)));
+        for (const char* event : SnapshotEvents) {
+            const QString trigger = TDatabase::Quote(SnapshotTrigger(def.Name, event));
+            // The name may still be taken by a trigger that went along with a renamed table; it
+            // would keep the new one from being created.
+            kept = kept && Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger)) &&
+                   Exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
+                                       "DELETE FROM DiravirSnapshot WHERE TableName = %4; END")
+                            .arg(trigger, QString::fromLatin1(event).toUpper(), TDatabase::Quote(def.Name),
+                                 SqlText(def.Name)));
+        }
     if (kept) {
         // The orders of the table's indexes go into the snapshot too: opening sorts by one.
         for (const TIndexDef& index : def.Indexes)
@@ -353,8 +412,6 @@
                sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_finalize(stmt);
     }
-    // The normal 5000 ms wait is restored for later reads on this connection.
-    sqlite3_busy_timeout(Db, 5000);
     return kept;
 }
 
